The concurrency tests for tables open one table at a time, so a block or a reused iterator that serves data from the wrong table would go unnoticed. The full scan in the iterator test also compares keys only, not values. Please cover two tables with the same keys but different values, read by several threads through one small block cache, with each thread moving a single iterator between them for point lookups and full scans. Full scans should check values too, and a scan that returns too many pairs should count as a failure.

The fixtures here can describe only one table. `configFor` sets `TableID` to 1 for any path, and `makeItems` builds each value as `"value-"` plus the key, so two calls with the same count give identical contents. Even if a test opened two tables today, a value taken from the wrong one would look correct. That is the first thing to fix, because no assertion can separate two tables whose data is the same.

The second gap is in the iterator test. Its scan loop compares `it->GetKey()` with `items[n].key` and does not look at the value. Only the later `Find` loop reads values, and it visits every 13th item from each thread's own start. A scan that pairs a correct key with a wrong value therefore passes the scan loop, and the other loop notices it only if the same fault shows up in a point lookup.

These gaps matter because of how the engine shares memory. The block cache is common to the tables of an engine and finds a block by file id and offset, and `ReuseIterator` lets one iterator object, with the memory it keeps, pass from table to table between point lookups. Both are places where data of one table could be served for another, and a test with a single table cannot detect that.

The most demanding input is a pair of tables that agree in everything except the bytes of their values. I keep the keys the same and change only the prefix, from `"value-"` to `"other-"`. Both prefixes have six characters, so entries have equal lengths and, without compression, blocks should fall at equal offsets in both files. If file identity were ignored anywhere, the offset alone would then find a plausible block with the right keys in it.

Take item 5 as an example. Its key is `key100005`; the first table holds `value-key100005` and the second holds `other-key100005`. Suppose a scan of the first table is served the second table's block. Under the present scan condition the keys match and the pair adds nothing to `failures`. With values compared as well, the same pair adds one, and the test fails at its final expectation.

The present scan has another awkward case. If an iterator returned one pair too many, `n` would reach 3000 and the loop would read `items[3000]` of a vector with 3000 elements, which is undefined behaviour, before the count comparison after the loop could report anything. Testing `n >= items.size()` first turns that pair into one failure, and the wrong count adds a second, so the fault ends in a clean test failure rather than a possible crash.

Both the existing test and the two-table test need the same scan and the same point lookup, so I put them into two small helpers that take an `Iterator&`. `scanFailures` returns a number, which each thread adds to its atomic, and `findsItem` returns whether the lookup landed on the item. The alternative is to repeat the loops in the new test, but then the stricter scan would have to be kept in step in two places. Since the helpers name `Iterator` directly, I include its header rather than rely on another header bringing it in.

The fixtures gain parameters with defaults: `tableID` defaults to 1 and `valuePrefix` defaults to `"value-"`. A call that passes only a path or only a count therefore produces exactly the configuration and the items it produces now. I give the two tables different ids, as tables of one tree would have, and separate file names, so nothing in the setup depends on two tables claiming the same identity.

In the new test each of the four threads owns one iterator and one `ReadBuffer` and alternates between the tables for every key it looks up. Thread 1, for instance, begins with item 1 in the second table and expects `other-key100001`, then reuses the same iterator for the first table and expects `value-key100001`. Threads with even numbers begin with the first table. Keeping one buffer across both tables is deliberate: it is meant as a per-thread buffer for point lookups, so stale bytes left by the other table are part of what should be exercised.

After its lookups, each thread scans both tables with the same iterator. This covers the change from a point lookup, which may confine the iterator to one block, to a full walk after reuse. `ReuseIterator` promises a fresh, unpositioned iterator, so a scan that stops early or starts in the middle is a real failure, and the pair count catches it. I call `ReuseIterator` before every lookup and every scan, because that is the contract under test; asking for a new iterator each time would hide state that survives reuse.

Eviction needs to stay in the mix. The cache has the same 64 KiB capacity as in the iterator test, and thread 0 calls `EvictMemory` on each table after scanning it, while other threads may still be reading. I do not assert hit counts or the number of evictions, since they depend on how the threads interleave. The values are the only outcome that has to hold for every schedule.

Lifetimes also need care. The cache is declared before the vector of tables, so the tables are destroyed first and can still drop their blocks from a live cache. Each iterator lives inside its thread's function and is gone once the threads have joined, before any table is. The tables are held by `std::unique_ptr` because `SSTable` cannot be copied. Opening and writing are finished before the first thread starts, as the table's threading rules require.

One cheap check guards the premise of the test: I assert that both tables have the same `Size()`. It does not prove that every block offset matches, but a difference would show that the layouts have diverged and that the test has lost its sharpest case. The opening comment also has to change, because it says that both tests share one opened table, and that is no longer true once a third test shares two.

@@ -1,10 +1,12 @@
 /*
- * Both tests share one opened table between threads and count every wrong answer in an atomic,
+ * Each test shares its opened tables between threads and counts every wrong answer in an atomic,
  * checked once all threads have joined. The first races four threads calling KeyMayExist on
  * written keys against one thread calling EvictMemory 2000 times, then checks that the bloom
  * filter memory in the stats and in BloomFilterSize both match the amount measured right after
  * Open. The second runs four readers, each making three iterators that scan the whole table and
- * Find every 13th item through a small shared block cache.
+ * Find every 13th item through a small shared block cache. The third puts two tables with equal
+ * keys and different values behind one such cache, and each of its four readers moves a single
+ * iterator between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "lsm/block_cache.h"
+#include "lsm/iterator.h"
 #include "lsm/sstable.h"
 #include "sstable_test_util.h"
 #include "support/temp_dir.h"
@@ -24,24 +27,47 @@
 
 using test::KV;
 
-SSTableConfig configFor(const std::string& path) {
+SSTableConfig configFor(const std::string& path, uint64_t tableID = 1) {
   SSTableConfig config;
   config.Path = path;
-  config.TableID = 1;
+  config.TableID = tableID;
   config.EnableBloomFilter = true;
   config.DataBlockSize = 256;
   return config;
 }
 
-std::vector<KV> makeItems(int n) {
+// Tables that differ only in `valuePrefix` hold the same keys, told apart by their values.
+std::vector<KV> makeItems(int n, const std::string& valuePrefix = "value-") {
   std::vector<KV> items;
   for (int i = 0; i < n; ++i) {
     // The 100000 offset gives every key the same width, so string order matches i and items[n] is
     // the n-th key in the table.
     std::string key = "key" + std::to_string(100000 + i);
-    items.push_back({key, "value-" + key});
+    items.push_back({key, valuePrefix + key});
   }
   return items;
+}
+
+// Scans the whole table and counts the pairs that differ from `items`, plus one for a wrong
+// number of pairs or an error status.
+int scanFailures(Iterator& it, const std::vector<KV>& items) {
+  int failures = 0;
+  size_t n = 0;
+  for (it.SeekFirst(); it.Valid(); it.Next(), ++n) {
+    // A pair past the end of `items` is wrong whatever it holds.
+    if (n >= items.size() || it.GetKey().ToString() != items[n].key ||
+        it.GetValue().ToString() != items[n].value) {
+      failures++;
+    }
+  }
+  if (n != items.size() || !it.GetStatus().IsOK()) failures++;
+  return failures;
+}
+
+// Whether a point lookup of the item's key lands on that key with the item's value.
+bool findsItem(Iterator& it, const KV& item, ReadBuffer* buffer) {
+  it.Find(item.key, buffer);
+  return it.Valid() && it.GetKey().ToString() == item.key && it.GetValue().ToString() == item.value;
 }
 
 // Probes in flight keep the filter they use alive while another thread keeps evicting
@@ -108,15 +134,10 @@
     readers.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         auto it = table.NewIterator();
-        size_t n = 0;
-        for (it->SeekFirst(); it->Valid(); it->Next(), ++n) {
-          if (it->GetKey().ToString() != items[n].key) failures++;
-        }
-        if (n != items.size() || !it->GetStatus().IsOK()) failures++;
+        failures += scanFailures(*it, items);
         ReadBuffer buffer;
         for (size_t i = static_cast<size_t>(t); i < items.size(); i += 13) {
-          it->Find(items[i].key, &buffer);
-          if (!it->Valid() || it->GetValue().ToString() != items[i].value) failures++;
+          if (!findsItem(*it, items[i], &buffer)) failures++;
         }
         // Thread 0 evicts between its rounds while the other readers still hold iterators.
         if (t == 0) table.EvictMemory();
@@ -127,5 +148,51 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// An iterator reused for another table, and blocks of two tables in one cache, serve only the
+// data of the table being read.
+TEST(SSTableConcurrentTest, ReusedIteratorsKeepTablesApart) {
+  test::TempDir dir;
+  BlockCache cache(64 << 10);
+  // Prefixes of equal length, so that blocks of both files lie at the same offsets.
+  const std::vector<std::vector<KV>> items = {makeItems(3000), makeItems(3000, "other-")};
+  std::vector<std::unique_ptr<SSTable>> tables;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint64_t tableID = i + 1;
+    SSTableConfig config = configFor(dir.File("sstable." + std::to_string(tableID) + ".data"), tableID);
+    config.BlockCache = &cache;
+    config.CacheDataBlocks = true;
+    ASSERT_TRUE(test::writeTable(config, items[i]).IsOK());
+    tables.push_back(std::make_unique<SSTable>(config));
+    ASSERT_TRUE(tables.back()->Open().IsOK());
+  }
+  ASSERT_EQ(tables[0]->Size(), tables[1]->Size());
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&, t] {
+      const size_t start = static_cast<size_t>(t);
+      auto it = tables[start % tables.size()]->NewIterator();
+      ReadBuffer buffer;
+      for (size_t i = start; i < items[0].size(); i += 13) {
+        for (size_t turn = 0; turn < tables.size(); ++turn) {
+          const size_t which = (start + turn) % tables.size();
+          tables[which]->ReuseIterator(it);
+          if (!findsItem(*it, items[which][i], &buffer)) failures++;
+        }
+      }
+      for (size_t turn = 0; turn < tables.size(); ++turn) {
+        const size_t which = (start + turn) % tables.size();
+        tables[which]->ReuseIterator(it);
+        failures += scanFailures(*it, items[which]);
+        // The other readers may still be using the blocks dropped here.
+        if (t == 0) tables[which]->EvictMemory();
+      }
+    });
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace krill
